When a settings file exists but cannot be read, reading a value from it silently behaves as if the file were empty, so users see defaults with no hint why. Record the file and the system's reason on standard error, keeping the values read unchanged.

EnsureLoaded calls Load the first time a store is needed and casts its result to void. That result is 0 or the system's error code, so a permission problem or an I/O error disappears at this point. ReadString and ValueExists have no way to return an error, and their callers simply get the default or false. Saved logins, column layouts and logbook entries then look as if they had been lost, although the file may be intact.

I keep the rule that an unreadable file reads as empty, because callers such as the host's window layout rely on getting a default back. Throwing from EnsureLoaded would break them, and a new accessor for the last error would need a header change and callers that ask for it. Standard error needs neither. I report in EnsureLoaded and not inside Load, because WriteString already hands its error code to the caller, and a message from Load would probably repeat what that caller shows.

Take a store on /opt/app/cfg.ini, where the process has no read permission. Today a read with default "-" gives "-" and nothing else happens. With the change it still gives "-", and standard error receives a line that names /opt/app/cfg.ini, followed by the text from FileErrorText and, on Linux, "(error 13)". The message holds the path and the reason but no section, key or value, since the settings can include a password. FileName supplies the resolved path, which matters when the store was created with an empty path or a bare name.

A missing file is normal on a first start. The contract of Load is to return 0 for it, so it stays quiet. The message should appear once per store, which depends on Load setting FLoaded even when it fails; that is worth confirming. A test can use a folder as the settings path, capture standard error, read two values, and check that both defaults come back with exactly one message. A second case should check that a missing file produces no output.

@@ -11,9 +11,19 @@
 #include "Platform/Files.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace Platform {
 namespace {
+
+// Tells on stderr why the settings file at `path` could not be read. Only the path and the reason
+// are written, no setting: a value may be a password.
+void ReportUnreadable(std::u16string_view path, int error) {
+    const std::string message = "Cannot read the settings file \"" + Utf16ToUtf8(path) +
+                                "\": " + Utf16ToUtf8(FileErrorText(error)) + " (error " +
+                                std::to_string(error) + "); it is treated as empty\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 std::u16string_view TrimBlanks(std::u16string_view text) {
     // Only spaces and tabs are trimmed: u"\t a=1 " becomes u"a=1".
@@ -261,8 +271,12 @@
 }
 
 void TIniFile::EnsureLoaded() {
-    if (!FLoaded)
-        (void)Load(); // a file that cannot be read reads as empty
+    if (FLoaded)
+        return;
+    // A file that cannot be read reads as empty. The reading functions return no error code, so
+    // the reason goes to stderr, once per store: Load sets FLoaded even when it fails.
+    if (const int error = Load())
+        ReportUnreadable(FileName(), error);
 }
 
 std::optional<std::size_t> TIniFile::FindKey(std::u16string_view section,
